Every save, deletion and move in the customers tab has to finish the same way: reload the groups on success, or show the error box on failure. Today each of the five operations spells this out in its own completion handler. A new operation can easily forget one half, and a change to the error box has to be repeated five times. The common ending should be stated in one place, so that each operation states only what it does besides. What the user sees should not change, including the order of reload, error box and focus.

Five operations hand a completion handler to Run: saving a group, deleting groups, saving a customer, deleting customers and moving customers. Each handler receives aOk and aError. Each one calls LoadGroups when aOk is true and TUiUtils::AlertSysErrorMsgDlg(aError, elStreamline) when it is false. The handlers for DeleteCustomerGroups, DeleteCustomer and MoveCustomerToGroup contain nothing else and match each other line for line.

The two save handlers do a little more. After a failed group save, the handler selects the refused name if the row widget still exists. After a successful customer save, the handler hides the confirm bar and makes the card read-only, and after a failed one it puts the focus into EdtName. These extra steps are the only real difference between the five, but at present they sit inside a copy of the same branch.

The cause is that Run stops one step too early. It hides the overlay, clears FRunning[aKind] and passes the result on without acting on it. Since all of the callers reload the groups on success and show the error box on failure, the policy belongs to Run. A sixth operation that forgot the else branch would fail silently, and nothing in the present structure would point that out.

I therefore let Run carry out the common part itself: LoadGroups on success, the error box on failure. After that it calls aDone, but only if there is one. The three plain operations can then pass nullptr, which gives an empty std::function, and the two saves keep handlers that contain just their own steps.

I considered a shared completion function that the three identical call sites would pass to Run. That would remove the plain duplicates, but the two saves would still repeat the reload and the alert. It would also need access to LoadGroups, which is a private member, so it would probably have to be declared in the class. Moving the policy into Run covers all five cases and leaves every declaration as it is.

For the same reason I keep the type of aDone. It still takes the success flag and the error, although neither remaining handler needs the error now, so both leave that parameter unnamed. Narrowing the type to a single bool would be slightly tidier, but it means changing the class declaration for very little gain. The null argument has to be written out at the three call sites, because a default value would also belong in the declaration.

The order inside Run matters. The common part has to come before aDone, because that is the order in which the handlers work today. If aDone ran first, a failed customer save would focus EdtName and only then open the error box, which would probably take the focus away again. On success the reload likewise comes before ShowConfirmBar(false) and SetCardEditable(false), as it does now. Clearing FRunning[aKind] stays ahead of the reload, the error box and aDone, so a retry after the error box still finds that kind of work free.

Take a group deletion that fails, so that outcome->Ok is false and outcome->Error holds the server's error. At present Run calls the handler with false and that error, the handler takes its else branch, and the box appears at level elStreamline. With the new lines Run takes its own else branch, shows the same box with the same error and level, and then finds done empty and stops. When outcome->Ok is true, both forms call LoadGroups once and do nothing more.

Now take a customer save. With outcome->Ok true, the present handler calls LoadGroups, ShowConfirmBar(false) and SetCardEditable(false) and returns. In the new form Run calls LoadGroups, and the handler then makes the other two calls in the same order. With outcome->Ok false, the box comes first and EdtName gets the focus afterwards in both forms. The card stays editable, because the read-only step is reached on success alone.

The group save has one subtle point, which is the lifetime of the row widget. Its handler holds named, a QPointer, so a row that disappears while the save runs or while the box is open leaves it null. The new condition, !aOk && named, is evaluated after the box has closed, just as the present check is. The handler no longer calls a member of the frame, so it does not need to capture this. That leaves it depending only on the pointer that it checks.

An empty std::function must not be called, because that throws std::bad_function_call. The check on done in Run is therefore essential, and it is the one new condition that the change introduces. The comment at the top of Run also has to change, because it says that the result is simply handed to aDone. The new comment states the common ending, the order and the permission to pass null, since a later caller will depend on all three. The comment beside FRunning has to cover the reload and the error box as well as aDone.

A test should run each of the five operations once with success and once with failure. Success should start exactly one new listing of the groups, and failure should show exactly one error box and start none. For the deletions and the move, this also proves that a null aDone is never called. For the customer save, the test should check that a failure leaves the confirm bar visible and the fields editable, and that a success reverses both. For the group save, it should check that a failed name is selected again once the box is closed. All of these checks should hold before the change as well as after it, which is the best evidence that the behaviour is unchanged.

@@ -770,13 +770,9 @@
       [savePath, group](vostra::PtrError aError) {
         return BizCustomerManager()->SaveCustomerGroup(savePath, group, aError);
       },
-      [this, named](bool aOk, const Ref<IError>& aError) {
-        if (aOk) {
-          LoadGroups();
-          return;
-        }
-        TUiUtils::AlertSysErrorMsgDlg(aError, elStreamline);
-        if (named) named->SelectNameEdit();
+      [named](bool aOk, const Ref<IError>&) {
+        // The refused name is selected for another try, unless its row is gone.
+        if (!aOk && named) named->SelectNameEdit();
       });
 }
 
@@ -804,12 +800,7 @@
       [paths](vostra::PtrError aError) {
         return BizCustomerManager()->DeleteCustomerGroups(paths, aError);
       },
-      [this](bool aOk, const Ref<IError>& aError) {
-        if (aOk)
-          LoadGroups();
-        else
-          TUiUtils::AlertSysErrorMsgDlg(aError, elStreamline);
-      });
+      nullptr);
 }
 
 // --- Customers ---------------------------------------------------------------
@@ -994,17 +985,15 @@
       [path, customer](vostra::PtrError aError) {
         return BizCustomerManager()->SaveCustomer(path, customer, aError);
       },
-      [this](bool aOk, const Ref<IError>& aError) {
-        if (aOk) {
-          // The reload shows the saved customer's group list afresh. The card goes back to
-          // read-only only here, on success.
-          LoadGroups();
-          ShowConfirmBar(false);
-          SetCardEditable(false);
+      [this](bool aOk, const Ref<IError>&) {
+        if (!aOk) {
+          // The input stays in the card for another try.
+          EdtName->setFocus(Qt::OtherFocusReason);
           return;
         }
-        TUiUtils::AlertSysErrorMsgDlg(aError, elStreamline);
-        EdtName->setFocus(Qt::OtherFocusReason);
+        // The card goes back to read-only only here, on success.
+        ShowConfirmBar(false);
+        SetCardEditable(false);
       });
 }
 
@@ -1032,12 +1021,7 @@
       [paths](vostra::PtrError aError) {
         return BizCustomerManager()->DeleteCustomer(paths, aError);
       },
-      [this](bool aOk, const Ref<IError>& aError) {
-        if (aOk)
-          LoadGroups();
-        else
-          TUiUtils::AlertSysErrorMsgDlg(aError, elStreamline);
-      });
+      nullptr);
 }
 
 // The row is turned into a path, and the selection into a list of paths, before the work starts.
@@ -1055,12 +1039,7 @@
       [paths, target](vostra::PtrError aError) {
         return BizCustomerManager()->MoveCustomerToGroup(paths, target, aError);
       },
-      [this](bool aOk, const Ref<IError>& aError) {
-        if (aOk)
-          LoadGroups();
-        else
-          TUiUtils::AlertSysErrorMsgDlg(aError, elStreamline);
-      });
+      nullptr);
 }
 
 // --- The card ----------------------------------------------------------------
@@ -1185,8 +1164,10 @@
 
 void TFreCustomer::Run(TWork aKind, QWidget* aCover, const char* aText, TWorkProc aWork,
                        TWorkDone aDone) {
-  // Runs aWork under an overlay on aCover and hands its result to aDone. It does not test whether
-  // the same kind is running already: callers ask IsRunning first.
+  // Runs aWork under an overlay on aCover and then does what every kind of work ends with: a
+  // success lists the groups anew, a failure shows its error. aDone gets the result after that,
+  // for what one kind does besides; it is null for a kind that needs nothing more. Run does not
+  // test whether the same kind is running already: callers ask IsRunning first.
   struct TOutcome {
     bool Ok = false;
     Ref<IError> Error;
@@ -1206,10 +1187,15 @@
         // The overlay goes first: what follows may show a box or put the
         // focus into what it covered.
         aHud->Hide();
-        // Cleared before aDone, so that what follows, such as a retry after an error, finds this
-        // kind of work free again.
+        // Cleared before the reload, the error box and aDone, so that what follows, such as a
+        // retry after an error, finds this kind of work free again.
         FRunning[aKind] = false;
-        done(outcome->Ok, outcome->Error);
+        if (outcome->Ok)
+          LoadGroups();
+        else
+          TUiUtils::AlertSysErrorMsgDlg(outcome->Error, elStreamline);
+        // Comes last, so that a focus set by aDone is not lost to the error box.
+        if (done) done(outcome->Ok, outcome->Error);
       });
 }
 
